When one input makes the target fail, the replay stops there, so the inputs after it are never tried and a regression that breaks several corpus files shows only the first. Add a -k option, given as the first argument, that carries on past failing and unreadable inputs, names each one, and ends with a failure count and a non-zero exit status. Without -k, behaviour stays as it is.

The loop in main calls LLVMFuzzerTestOneInput directly in the replay process. A failing input aborts the program, as the header comment says, so the loop never reaches the next path. An unreadable file has the same effect through return 1. That is fine for a plain pass or fail verdict, but after a change that breaks several inputs, someone has to fix or move the first one and run again just to learn about the second.

An abort cannot be turned into an ordinary return value inside the same process. Catching SIGABRT and jumping out would leave the target's heap and static data in an unknown state, and a sanitizer build may end the process without that signal. With -k I therefore run each input in a child process made by fork and look at its wait status in the parent. The file already relies on POSIX through dirent.h and sys/stat.h, so fork and waitpid add no new kind of dependency. I keep this optional because separate processes also hide failures that depend on state left by an earlier input. The default run, with all inputs in one process, still has its use.

The child ends with exit(0) rather than _exit(0). Checks that run at process exit, probably including leak detection in the sanitizer build, then still happen, and a non-zero status from them counts as a failure of that one input. Since exit also flushes stdio buffers, the parent flushes stdout before it forks, so that buffered text is not printed twice. If fork or waitpid fails, the input counts as failed, because nothing shows that it passed.

Take a folder corpus holding a, b and c, where b makes the target abort. Today the program prints "replaying corpus/a" and "replaying corpus/b" and dies, and c is not tried. With -k it goes on to print "corpus/b: failed" and "replaying corpus/c", then "1 of 3 inputs failed", and returns 1. If all three pass, -k prints the same "3 inputs replayed" and returns 0 as the default does. If b is unreadable instead, -k prints the existing "cannot read" message, counts it as a failure and continues, whereas the default still returns 1 at that point.

Only the first argument is compared with "-k", so a later one is still treated as a path. The one incompatibility is a file or folder really called -k in first position, which now has to be written as ./-k. Giving -k alone leaves files empty and ends in the usage message with status 2. A test should use a target that aborts on a known input, place that input between two good ones, and check that the last one is replayed, that the count is right and that the status is 1. It should also check that the same folder without -k still aborts at the bad input.

@@ -3,14 +3,19 @@
 // every input a campaign kept because it once failed) runs as a regression
 // test, in the optimised and in the sanitizer build alike.
 //
-//   fuzz_TARGET FILE_OR_FOLDER...
+//   fuzz_TARGET [-k] FILE_OR_FOLDER...
 //
 // Every file named, and every file of every folder named, goes through the
-// target once, in name order; a failing input aborts the program.
+// target once, in name order; a failing input aborts the program. With -k
+// (keep going) each input runs in a process of its own instead: failing and
+// unreadable inputs are named and counted, and the exit status is 1 if any.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -55,24 +60,54 @@
     for (const std::string& p : here) collect(p, files);
 }
 
+// Runs the target on one input in a child process; true if it ended cleanly.
+bool passes_in_child(const std::vector<uint8_t>& bytes) {
+    fflush(stdout);  // or the child's exit would print it a second time
+    pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        exit(0);  // not _exit: checks made at exit belong to this input
+    }
+    int status;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool keep_going = argc > 1 && std::string(argv[1]) == "-k";
     std::vector<std::string> files;
-    for (int i = 1; i < argc; i++) collect(argv[i], files);
+    for (int i = keep_going ? 2 : 1; i < argc; i++) collect(argv[i], files);
     if (files.empty()) {
-        fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-k] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
+    size_t failures = 0;
     for (const std::string& path : files) {
         bool ok;
         std::vector<uint8_t> bytes = read_file(path, ok);
         if (!ok) {
             fprintf(stderr, "%s: cannot read\n", path.c_str());
-            return 1;
+            if (!keep_going) return 1;
+            failures++;
+            continue;
         }
         fprintf(stderr, "replaying %s\n", path.c_str());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!keep_going) {
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        } else if (!passes_in_child(bytes)) {
+            fprintf(stderr, "%s: failed\n", path.c_str());
+            failures++;
+        }
+    }
+    if (failures > 0) {
+        fprintf(stderr, "%zu of %zu inputs failed\n", failures, files.size());
+        return 1;
     }
     printf("%zu inputs replayed\n", files.size());
     return 0;
